When putting a secret on the Windows clipboard fails, the user can lose whatever they had copied before, even though nothing replaces it. The existing content is emptied before the write knows whether it can register the privacy formats or allocate memory for them and the text. A failure to empty the clipboard also goes unnoticed, so a write can report success with older formats still beside the secret. A write that fails in either of these ways should return the error and leave the previous clipboard content alone. Successful writes should behave as they do today.

`write_clipboard_text` opens the clipboard, calls `EmptyClipboard`, and only then starts the work that can go wrong. `mark_clipboard_private` registers each privacy format and hands it to `set_clipboard_bytes`, which allocates a block with `GlobalAlloc`, locks it, copies the bytes and calls `SetClipboardData`. The text goes through the same function afterwards. By the time a registration or an allocation fails, the user's earlier content is already gone, and the cleanup branch empties the clipboard once more. The caller gets an error, and the user gets an empty clipboard in exchange for nothing.

The second weakness is on the `EmptyClipboard` line itself, because its result is dropped. The comment above it says that it clears the previous formats so that none of them mixes with the new content, but nothing enforces that. If the call fails and the later `SetClipboardData` calls succeed, the function returns a sequence number as if all were well, while older formats may still be there. Both faults concern a write that cannot be completed properly, and in both the sensible outcome is an error with the old content left in place.

The cause of the first fault is only the order of the steps. Registering a format and filling a movable global block do not need the clipboard to be open; `SetClipboardData` does. So I separate preparing from putting. The privacy blocks and the text block are all made first, then the clipboard is opened and emptied, and after that the only thing left to do for each format is hand its block over. As a side benefit, other programs are locked out for less time, because allocation and copying no longer happen while we hold the clipboard open.

One alternative is to save the old content and restore it after a failure. That is a poor fit: this module is meant to write and empty the clipboard without reading it, and restoring arbitrary formats would itself need allocations that can fail. A smaller alternative is to prepare only the text block and leave the privacy formats as they are, since their blocks are just four bytes each. A failed `RegisterClipboardFormatW` would then still cost the user their content, so I prepare the privacy formats up front as well.

Preparing early means that several blocks exist before any of them belongs to the system, so their ownership has to be clear on every return path. I keep each block in a `std::unique_ptr` whose deleter calls `GlobalFree`, paired with its format number, and collect the pairs in a vector. If preparation stops halfway, or the clipboard turns out to be busy, leaving the function frees whatever was made. When `SetClipboardData` succeeds, the pointer is released, because the block is the system's from then on. When it fails, the pointer still owns the block, and the blocks behind it in the vector are freed in the same way.

`mark_clipboard_private` and `set_clipboard_bytes` are declared in the header, and the Wine tests call `set_clipboard_bytes` directly, so both keep their signatures and meaning. Each becomes a short combination of preparing and putting, which avoids a second copy of the allocation code. `set_clipboard_bytes` with format 0 still answers "clipboard format not registered" before it allocates anything. With a valid format and the clipboard closed, it still reaches `SetClipboardData` and returns the system's text for that failure.

Suppose the user has a paragraph copied, and the secret's block cannot be allocated. Under the present lines the clipboard is emptied, the three privacy formats are put, `GlobalAlloc` returns null for the text, and the clipboard is emptied again: the result is an error and no paragraph. Under the new lines the three privacy blocks are prepared, the text allocation fails, and the function returns the same system error text without having opened the clipboard. The paragraph is still there to paste. For an ordinary secret such as "hunter2", the text block holds eight UTF-16 units, or 16 bytes, both before and after, and the formats are put in the same order.

Now suppose that `EmptyClipboard` returns false while an image is on the clipboard. At present the function carries on and can return a sequence number with the image's formats still beside the text. With the new check it builds the error text first, because `CloseClipboard` could overwrite the last error, then closes the clipboard and returns that error without putting anything.

Some limits and one small shift remain. If `SetClipboardData` fails after a successful `EmptyClipboard`, the old content is already gone; that step cannot be tried in advance, so the existing branch that empties a partial write stays. When preparation would fail and the clipboard is also held by another program, the caller now gets the preparation error instead of "clipboard busy". The copy command probably just passes the text on, so I accept that. The sequence number is still read after closing, which `clear_clipboard_if_unchanged` relies on.

A useful test puts ordinary text on the clipboard, notes the sequence number, and then calls `write_clipboard_text` with a span whose size no allocation can satisfy. `GlobalAlloc` fails before any byte is copied, so the test can expect an error, an unchanged sequence number and the original text still in place. A failing `EmptyClipboard` is hard to provoke without a seam, so I would check that branch by reading it. The existing tests for successful writes and for clearing should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Puts a secret on the Windows clipboard: it opens the clipboard with retries, empties it, adds
+ * Puts a secret on the Windows clipboard: it prepares every block first, so that a failure there
+ * leaves the old content alone, then opens the clipboard with retries, empties it, adds
  * the privacy formats with a zero DWORD each, then the UTF-16 text, and returns the clipboard
  * sequence number read after closing. Clearing compares that number before and after opening, so
  * it empties the clipboard only while it still holds this write.
@@ -7,7 +8,9 @@
 #include "native/win/clipboard.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/win/text.hpp"
 #include "native/clipboard.hpp"
@@ -15,12 +18,40 @@
 
 namespace lv::native::win {
 
+namespace {
+
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A filled block that is not on the clipboard yet; freed unless the system takes it over.
+struct PreparedFormat {
+  std::uint32_t format;
+  GlobalBlock block;
+};
+
+}  // namespace
+
+static lv::Status prepare_privacy_formats(std::vector<PreparedFormat>& prepared);
+static lv::Status prepare_format(std::vector<PreparedFormat>& prepared, std::uint32_t format,
+                                 std::span<const std::byte> bytes);
+static lv::Status put_prepared_formats(std::vector<PreparedFormat>& prepared);
+
 lv::Result<std::uint32_t> write_clipboard_text(std::span<const std::byte> wide_text) {
+  // Prepared before the clipboard is opened, so a failure here does not cost its old content.
+  std::vector<PreparedFormat> prepared;
+  lv::Status written = prepare_privacy_formats(prepared);
+  if (written.ok()) written = prepare_format(prepared, CF_UNICODETEXT, wide_text);
+  if (!written.ok()) return written.error();
   if (!open_clipboard_with_retry()) return lv::make_error("clipboard busy");
   // Clears the previous formats so none of them mixes with the new content.
-  EmptyClipboard();
-  lv::Status written = mark_clipboard_private();
-  if (written.ok()) written = set_clipboard_bytes(CF_UNICODETEXT, wide_text);
+  if (!EmptyClipboard()) {
+    lv::Error error = lv::make_error(windows_error_text(last_win32_error()));
+    CloseClipboard();
+    return error;
+  }
+  written = put_prepared_formats(prepared);
   // Nothing of a partial write may stay behind.
   if (!written.ok()) EmptyClipboard();
   CloseClipboard();
@@ -39,17 +70,32 @@
 }
 
 lv::Status mark_clipboard_private() {
+  std::vector<PreparedFormat> prepared;
+  lv::Status marked = prepare_privacy_formats(prepared);
+  if (marked.ok()) marked = put_prepared_formats(prepared);
+  return marked;
+}
+
+static lv::Status prepare_privacy_formats(std::vector<PreparedFormat>& prepared) {
   static constexpr std::byte kPrivacyValue[4] = {};  // a DWORD 0
   for (const wchar_t* name : kPrivacyFormats) {
     const UINT format = RegisterClipboardFormatW(name);
-    lv::Status put = set_clipboard_bytes(format, kPrivacyValue);
-    // The first failing format stops the loop; write_clipboard_text then empties the clipboard.
-    if (!put.ok()) return put;
+    lv::Status ready = prepare_format(prepared, format, kPrivacyValue);
+    // The first failing format stops the loop; none has been put on the clipboard yet.
+    if (!ready.ok()) return ready;
   }
   return {};
 }
 
 lv::Status set_clipboard_bytes(std::uint32_t format, std::span<const std::byte> bytes) {
+  std::vector<PreparedFormat> prepared;
+  lv::Status put = prepare_format(prepared, format, bytes);
+  if (put.ok()) put = put_prepared_formats(prepared);
+  return put;
+}
+
+static lv::Status prepare_format(std::vector<PreparedFormat>& prepared, std::uint32_t format,
+                                 std::span<const std::byte> bytes) {
   // RegisterClipboardFormatW reports failure as 0.
   if (format == 0) return lv::make_error("clipboard format not registered");
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -61,13 +107,19 @@
   }
   if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
   GlobalUnlock(block);
-  if (SetClipboardData(format, block) == nullptr) {
-    std::string text = windows_error_text(last_win32_error());
-    // After a failed SetClipboardData the block is still this process's, so it is freed here.
-    GlobalFree(block);
-    return lv::make_error(std::move(text));
+  prepared.push_back({format, GlobalBlock(block)});
+  return {};
+}
+
+static lv::Status put_prepared_formats(std::vector<PreparedFormat>& prepared) {
+  for (PreparedFormat& item : prepared) {
+    // After a failed SetClipboardData the block is still this process's, and `prepared` frees it.
+    if (SetClipboardData(item.format, item.block.get()) == nullptr) {
+      return lv::make_error(windows_error_text(last_win32_error()));
+    }
+    (void)item.block.release();  // the block now belongs to the system
   }
-  return {};  // the block now belongs to the system
+  return {};
 }
 
 }  // namespace lv::native::win
